A CTitleTile whose caption is wider than the tile loses text at both ends. The caption is centred on one line and clipped, so the reader sees the middle of a phrase with no sign that anything is missing. Such a caption should instead keep its beginning and end in "...". If the tile has no tip string of its own, resting the mouse on it should show the full caption as the tip. Today no tip opens there. Captions that fit should look as they do now, and tiles that have a tip string should keep showing that string.

Draw hands m_strCaption to DrawText with DT_SINGLELINE | DT_CENTER and the rectangle rcCaption, which spans the client area from rcClient.left to rcClient.right. Nothing compares the width of the text with the width of that rectangle. DT_NOCLIP is not set, so whatever sticks out is cut off. Because the text is centred, it sticks out on both sides.

Take a tile 100 pixels wide and a caption that measures 130 pixels in the caption font. Centring puts its left edge at about -15, so roughly 15 pixels disappear at each end. The first letters are the ones a reader needs most, and they are lost along with the last. Under the new lines the same caption measures 130 against a limit of 100, so FitCaption looks for the longest beginning that fits together with "..." and Draw centres that. A caption of 60 pixels passes the first comparison and comes back unchanged, so it is drawn with the same text, rectangle and format as today.

The tip has a related gap. OnTimer opens it only when LoadString finds a string for the control's id and that string is not empty. A tile without such a string shows nothing, however long the mouse rests on it. Once captions can be shortened, this is the natural place to show the whole text, because the user is already pointing at the tile. I use the caption only as a fallback. A tip string was written for its tile on purpose, and replacing or extending it would change what existing tiles show.

The simplest way to shorten would be a DrawText format that adds the ellipsis itself, but as far as I know the formats this platform offers do not include one. Wrapping onto a second line is the other obvious idea. The example in Draw gives the caption only the rows from 80 to 99 in a tile 100 pixels square, and two lines of a 9-point font do not fit into 20 rows. A smaller font would make tiles next to each other look uneven and would still fail for a long enough caption. So I shorten the string before it is drawn.

Measuring has to agree with drawing. The caption is drawn without DT_NOPREFIX, so a single '&' underlines the next character and takes no room of its own, while "&&" gives one visible ampersand. GetTextExtent would count every ampersand and could shorten a caption that actually fits. CaptionWidth therefore calls DrawText with DT_CALCRECT and DT_SINGLELINE, which lays the text out by the same rules and writes the result into the rectangle without painting. An empty caption should measure 0, so it is returned as it is and stays empty.

The ampersand also limits where a caption may be cut. If the kept part ended in a lone '&', that character would act as a prefix for the first dot and underline it. A blank before the dots also looks untidy. FitCaption skips every length at which the last kept character is a blank or an ampersand. For "Salt && Pepper" the beginning of nine characters gives "Salt && P...". If that is too wide, the lengths 8, 7, 6 and 5 are all skipped, and the next candidate is "Salt...". Skipping a valid "&&" ending costs one visible character at most, and it saves counting ampersands to tell a pair from a prefix.

The search goes down one character at a time and measures each candidate. A binary search would need fewer measurements, but the skipped lengths would complicate it, and captions under a tile are short. The search runs only when the full caption does not fit, so ordinary tiles pay for one extra measurement per paint. If not even one character fits beside the dots, the function returns the dots alone. In an extremely narrow tile those may be clipped too, but they still say that text is missing.

OnTimer has to know whether the caption is shortened. Having Draw record this in a member would need a change to the class declaration, and the value could be out of date if m_strCaption, which is public, is assigned after the last paint. IsCaptionCut works it out at the tick instead, from the current caption and the current client width. It uses a CClientDC with the caption font selected and makes the same comparison as FitCaption. Both places must use the same font, so its size and face become the constants kCaptionSize and kCaptionFace, and Draw uses them as well.

The lifetime of the device context matters, because Show runs a message loop of its own while the tip is up. IsCaptionCut puts the old font back, and its font and its client DC are both gone when it returns, so nothing is held during that loop. The font leaves the DC before its destructor runs, which is the same order that Draw follows.

In OnTimer the conditions still separate cleanly. LoadString returns FALSE and leaves the string empty when the resource is missing or empty, and only then is the caption considered. If the caption fits, strTip stays empty and no tip opens, as today. If it is too wide, strTip receives the complete m_strCaption, and the existing call to Show displays it at the cursor position.

One detail still has to be checked: how the tip window treats an ampersand. The caption is passed on exactly as stored, so if the tip draws its text without prefix handling, "Salt && Pepper" would appear there with both ampersands. I do not convert the text here, because the right conversion depends on what the tip does, and tip strings from the resources probably take the same path.

Tests should pin down both sides of the comparison. A caption whose measured width equals the client width must be painted whole and open no tip when the control id has no string. One that is a pixel wider must be painted as a beginning plus "..." and open a tip with the full text. A tile that has a string must show that string even when its caption is shortened. A caption with "&&" near the cut should show that no dot is underlined, and an empty caption should leave the band blank.

@@ -2,6 +2,9 @@
  * Paints a framed tile with picture and caption, and shows a tip once the mouse has rested on it.
  * Each mouse move restarts a timer, so a tick means that no move came for the whole delay. OnTimer
  * then stops the timer and opens the tip if the cursor is still over the tile.
+ *
+ * A caption wider than the tile is painted shortened, with an ellipsis at its end. The tip is the
+ * string resource with the control's id; where there is none, a shortened caption is shown in full.
  */
 #include "catalogue/title_tile.h"
 
@@ -21,6 +24,51 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(127, 127, 127);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+constexpr int kCaptionSize = 90;  // in tenths of a point
+constexpr LPCSTR kCaptionFace = "ARIAL";
+constexpr char kEllipsis[] = "...";
+
+// The width of the text on one line in the DC's font. DrawText measures it, not GetTextExtent, as
+// a single '&' only underlines the next character and takes no room.
+int CaptionWidth(CDC& dc, const CString& strText)
+{
+    CRect rc;
+    dc.DrawText(strText, &rc, DT_SINGLELINE | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The caption itself if it fits the width, else the longest beginning that fits with an ellipsis
+// after it. When not even one character fits, the ellipsis stands alone.
+CString FitCaption(CDC& dc, const CString& strCaption, int nWidth)
+{
+    if (CaptionWidth(dc, strCaption) <= nWidth)
+        return strCaption;
+    for (int nKeep = strCaption.GetLength() - 1; nKeep > 0; --nKeep) {
+        // An '&' before the ellipsis could underline its first dot, and a blank would set it apart.
+        const char chLast = strCaption.GetAt(nKeep - 1);
+        if (chLast == ' ' || chLast == '&')
+            continue;
+        CString strShort = strCaption.Left(nKeep) + kEllipsis;
+        if (CaptionWidth(dc, strShort) <= nWidth)
+            return strShort;
+    }
+    return kEllipsis;
+}
+
+// Whether the caption is too wide for the tile as it is now, so that Draw shortens it.
+bool IsCaptionCut(CWnd* pTile, const CString& strCaption)
+{
+    CRect rcClient;
+    pTile->GetClientRect(&rcClient);
+    CClientDC dc(pTile);
+    CFont font;
+    font.CreatePointFont(kCaptionSize, kCaptionFace);
+    CFont* pOldFont = dc.SelectObject(&font);
+    const bool bCut = CaptionWidth(dc, strCaption) > rcClient.Width();
+    dc.SelectObject(pOldFont);
+    return bCut;
+}
 
 }  // namespace
 
@@ -51,13 +99,15 @@
     pDC->Draw3dRect(&rc, kShadow, kWhite);
 
     // In a tile 100 pixels square with an inset of 20, the well is (21, 21, 79, 79) and the
-    // caption gets the rows from 80 to 99.
+    // caption gets the rows from 80 to 99 in all 100 columns, which is the width it has to fit.
     CRect rcCaption(rcClient.left, rc.bottom + 1, rcClient.right, rcClient.bottom);
     CFont font;
-    font.CreatePointFont(90, "ARIAL");
+    font.CreatePointFont(kCaptionSize, kCaptionFace);
     CFont* pOldFont = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(m_strCaption, &rcCaption, DT_SINGLELINE | DT_CENTER);
+    // Centred text that is too wide would lose both its ends, so it is shortened beforehand.
+    const CString strShown = FitCaption(*pDC, m_strCaption, rcCaption.Width());
+    pDC->DrawText(strShown, &rcCaption, DT_SINGLELINE | DT_CENTER);
     // The font must leave the DC before its destructor deletes it.
     pDC->SelectObject(pOldFont);
 
@@ -106,7 +156,11 @@
     if (!rcWindow.PtInRect(ptCursor))
         return;
     CString strTip;
-    if (strTip.LoadString(UINT(GetDlgCtrlID())) && !strTip.IsEmpty())
+    // A failed load leaves the tip empty. The caption is measured now, not remembered from the last
+    // paint, as it or the tile's size may have changed since.
+    if (!strTip.LoadString(UINT(GetDlgCtrlID())) && IsCaptionCut(this, m_strCaption))
+        strTip = m_strCaption;
+    if (!strTip.IsEmpty())
         m_wndTip.Show(ptCursor.x, ptCursor.y, strTip);
 }
 
